Measuring a mark text from a drawing record resolves the record's font twice: once to lay out the line, and again to work out the room for an underline. If the second lookup gives another font, the frame mixes two fonts. If it fails, the room silently becomes zero. Drawing, meanwhile, reads position, centring and angle straight from the record in one long function. Make a record's line, font and placement a single thing that both drawing and measuring rest on. Drawn output, frames, return codes and messages must otherwise stay the same.

The drawing and measuring functions that take a PDEDrawFontInfo both start with lineOf, which returns a bare Line. Everything else the record says is dropped at that point, so each function goes back to the record for whatever it needs next. CTFont_DrawString reads the position, the centring flag, the slot width and the angle. measureFrame reads the position again and then passes the whole record to underlineRoom.

underlineRoom is the weak spot. It converts the font name with fontNameOf and calls Font::create with fontSize_float, although the line it is measuring already has a font. That font comes from CTFont_CreateAttributedStringRef, which lineOf has just called. So each successful measurement resolves the same name twice, and nothing ties the two answers together.

The two answers can differ. Font::create goes through an alias table, and unless a FontLookupsHeld is alive, that table is read again when its file changes. If the file is replaced between the two lookups, the line is laid out in one font while the underline room comes from another. If the second lookup finds nothing, underlineRoom returns 0 without a message, and the caller gets a frame that is too short together with a result of 0.

Suppose the font has an underline position of -1.5 and a thickness of 1, and the measured height is 10. With two matching lookups the room is 2.5 and the height is 12.5. If the second lookup misses, the present code returns a height of 10 and still reports success. When the room comes from the font that the line was made of, the height is 12.5 in both situations.

The smallest remedy would be to let lineOf return the font next to the line and pass it to underlineRoom. That removes the second lookup, but the record would still be interpreted in two places, with the centring and turning logic sitting inside an exported function. I prefer one small class, MarkLine, that is built once from the record and holds the line, its font, the position, the angle and the slot width. Its draw and frame members then need nothing from the record.

Another option is to fetch the font from the line itself, since Line::runs gives each run's font. That would be wrong, because a run can carry a fallback font when the record's font lacks a character, and a line without runs has no font to offer at all. The font in the AttributedString is the one the record asks for, so that is the one I keep. It is a shared_ptr, and copying it costs almost nothing.

MarkLine::create keeps the body of lineOf, so the order of the checks and the messages stays as it is. Only its end differs: when Line::create gives nothing, it reports the same text and returns nullopt explicitly, and otherwise it returns a MarkLine. The constructor is private, so a MarkLine cannot exist without having passed those checks. The font should never be null there, because CTFont_CreateAttributedStringRef promises nullptr when the font cannot be made, and create returns before it reaches the constructor in that case.

The centring condition has two halves today: isDrawCenter_BOOL must be exactly 1 and LineWidth_float must not be 0. I fold both into slotWidth_, which is 0 unless the flag is 1. penX then returns the plain x position for a slot width of 0 and adds the flush offset otherwise. A flag value of 2 still does not centre, as today.

Take a record at x 50 with the flag set to 1, a LineWidth_float of 100 and a text 40 wide without trailing space. The present code starts penX at 50 and adds an offset of 30, so the pen is at 80, while the turn uses x 50 as its pivot. In MarkLine, penX gives 80 and draw pivots about position_, whose x is still 50. Keeping the shifted pen apart from the stored position makes it harder to turn a centred line about the wrong point by accident.

I store the angle in degrees, as the record has it, and convert it at the rotateCTM call with the same expression. The record's fields are floats and the new members are doubles, but every float converts to double exactly, and the context functions take doubles anyway. I also keep both saves and both restores in draw. They look redundant, but merging them is a separate question, and this work should not alter how the context is driven.

Measuring has one side effect that must survive: the text position is set on the caller's context and stays set afterwards. MarkLine::frame therefore sets it before reading textMatrix and does not put the old value back. It uses the stored position and not penX, because measuring ignores centring today. CTFont_GetStringFrameRect is called with the same kind of record that is used for drawing, so moving the frame of a centred record could shift marks that callers already place correctly.

measureFrame keeps the parts that belong to the exported interface: the replacement for a missing context, the optional origin and frame outputs, and the return codes. Because the line is still made before the context is looked at, a failed line returns kNotDrawn with the outputs untouched. In CTFont_DrawString the order is likewise kept, so a missing text is reported even when the context is missing too.

The rounding also has to stay where it is. The measured rectangle goes through toSingle first, then the underline room is added, and the sum is cast to float once more. Adding the room before the first rounding could change the last bit of the height, and a test that compares frames exactly would notice. The includes gain optional, string_view and utility, since the file names std::optional and std::string_view and now also moves values into the class.

A test should pin down that a frame's height exceeds the plain ink height by the underline room of the record's font, also for a text whose characters come from a fallback font. A second should draw a centred, turned record on a recording context and check the text position and the transformation, along with the saved state depth afterwards. The alias change between two lookups is hard to stage reliably, so I would not write a test around that timing. With the font held by MarkLine, there is no second lookup left in measuring to race against.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/results.h"
 #include "common/text_units.h"
@@ -21,8 +24,9 @@
 
 // Builds one laid-out line from a text and a drawing record, then draws it turned about its
 // position or measures its frame. CTFont_CreateAttributedStringRef turns font, colour, alpha and
-// underline into attributes, and lineOf makes the line from them for drawing and measuring alike,
-// so both report failures in the same way. The two measuring functions that take a drawing record
+// underline into attributes, and MarkLine::create makes the line from them for drawing and
+// measuring alike, so both report failures in the same way. A MarkLine keeps its font and its
+// placement, so the record is read only once. The two measuring functions that take a drawing record
 // share measureFrame and differ only in how they get the bounds. getCTFontStringFrameRect stands
 // apart: it measures a user stamp from its own record and reads name and text as UTF-8.
 void report(const char* message)
@@ -38,9 +42,43 @@
                                        platform::core::kEncodingUTF8);
 }
 
-// The line of a text; reports the failures of the drawing and measuring
-// functions and gives nullopt for them.
-std::optional<Line> lineOf(const std::u16string* text, const PDEDrawFontInfo& info)
+// The laid-out line of one drawing record, with the font it was made of and
+// the placement that the record gives it.
+class MarkLine {
+public:
+    // Reports the failures of the drawing and measuring functions and gives
+    // nullopt for them.
+    static std::optional<MarkLine> create(const std::u16string* text, const PDEDrawFontInfo& info);
+
+    // Draws the line, centred in its slot if it has one and turned about the
+    // record's position. The graphics state is left as it was.
+    void draw(Context& context) const;
+
+    // The bounds that measure gives for the line at the record's position,
+    // in single precision and with room for an underline.
+    template <typename Measure>
+    Rect frame(Context& context, Measure measure) const;
+
+private:
+    MarkLine(Line line, std::shared_ptr<const Font> font, const PDEDrawFontInfo& info)
+        : line_(std::move(line)),
+          font_(std::move(font)),
+          position_{info.xPos_float, info.yPos_float},
+          degrees_(info.angle_float),
+          slotWidth_(info.isDrawCenter_BOOL == 1 ? info.LineWidth_float : 0)
+    {}
+
+    double penX() const;
+    double underlineRoom() const;
+
+    Line line_;
+    std::shared_ptr<const Font> font_;  // the record's font, never null
+    Point position_;                    // also the pivot of the turn
+    double degrees_;
+    double slotWidth_;  // 0 for a line that isn't centred
+};
+
+std::optional<MarkLine> MarkLine::create(const std::u16string* text, const PDEDrawFontInfo& info)
 {
     if (text == nullptr) {
         report("ERROR: Draw String is NULL.\n");
@@ -55,22 +93,50 @@
     auto line = Line::create(*attributed);
     if (!line) {
         report("ERROR: CTLineCreateWithAttributedString() is NULL\n");
-    }
-    return line;
+        return std::nullopt;
+    }
+    // The runs can carry fallback fonts, so the record's own font is taken from the attributes.
+    return MarkLine(std::move(*line), attributed->attributes.font, info);
+}
+
+// Where the pen starts: the record's position, moved along its slot for a
+// centred line.
+double MarkLine::penX() const
+{
+    if (slotWidth_ == 0) {
+        return position_.x;
+    }
+    // Half of the free space goes in front of the text: a line width of 100 and a text 40 wide
+    // move the pen by 30.
+    return position_.x + line_.penOffsetForFlush(0.5, slotWidth_);
+}
+
+void MarkLine::draw(Context& context) const
+{
+    context.saveGState();
+    context.setTextPosition(penX(), position_.y);
+    context.saveGState();
+    if (degrees_ != 0) {
+        // The pivot is the unshifted position, also for a centred line.
+        context.translateCTM(position_.x, position_.y);
+        // The transforms act on points in reverse order: the position moves to the origin, the
+        // text turns there and moves back, so the position itself stays fixed.
+        context.rotateCTM(degrees_ * std::numbers::pi / 180);
+        context.translateCTM(-position_.x, -position_.y);
+    }
+    line_.draw(context);
+    // Two restores match the two saves above; the first already undoes the turn.
+    context.restoreGState();
+    context.restoreGState();
 }
 
 // Room below the frame for an underline of the record's font, whether or
 // not the text is underlined.
-double underlineRoom(const PDEDrawFontInfo& info)
-{
-    const auto name = fontNameOf(info);
-    const auto font = name ? Font::create(*name, info.fontSize_float) : nullptr;
-    if (!font) {
-        return 0;
-    }
+double MarkLine::underlineRoom() const
+{
     // The position can be negative, below the baseline, so its size counts: -1.5 with a thickness
     // of 1 needs 2.5.
-    return std::fabs(font->underlinePosition()) + font->underlineThickness();
+    return std::fabs(font_->underlinePosition()) + font_->underlineThickness();
 }
 
 // Rounds each value to single precision, so measured frames carry no more than float accuracy.
@@ -80,14 +146,27 @@
                       static_cast<float>(r.size.height));
 }
 
-// Measures with the record's text position set on the context (the text
-// position stays set afterwards, as drawing leaves it); a missing context
-// measures as a fresh one.
+// The text position stays set on the context afterwards, as drawing leaves
+// it.
+template <typename Measure>
+Rect MarkLine::frame(Context& context, Measure measure) const
+{
+    // Must come before textMatrix() is read, so that the bounds are taken at the record's
+    // position. Centring doesn't count here.
+    context.setTextPosition(position_.x, position_.y);
+    Rect r = toSingle(measure(line_, context.textMatrix()));
+    // Only the height takes the underline's room; the origin stays as measured.
+    r.size.height = static_cast<float>(r.size.height + underlineRoom());
+    return r;
+}
+
+// Makes the line of a record and hands out its frame and origin, each where
+// wanted; a missing context measures as a fresh one.
 template <typename Measure>
 int measureFrame(Context* context, const std::u16string* text, Rect* frame, Point* origin, const PDEDrawFontInfo& info,
                  Measure measure)
 {
-    const auto line = lineOf(text, info);
+    const auto line = MarkLine::create(text, info);
     if (!line) {
         return kernova::kNotDrawn;
     }
@@ -97,12 +176,7 @@
         scratch = Context::createRecording();
         context = scratch.get();
     }
-    // Must come before textMatrix() is read, so that the bounds are taken at the record's
-    // position.
-    context->setTextPosition(info.xPos_float, info.yPos_float);
-    Rect r = toSingle(measure(*line, context->textMatrix()));
-    // Only the height takes the underline's room; the origin stays as measured.
-    r.size.height = static_cast<float>(r.size.height + underlineRoom(info));
+    const Rect r = line->frame(*context, measure);
     if (origin != nullptr) {
         *origin = r.origin;
     }
@@ -172,34 +246,14 @@
 // kNotDrawn even when the context is missing too.
 int CTFont_DrawString(Context* context, const std::u16string* text, PDEDrawFontInfo info)
 {
-    const auto line = lineOf(text, info);
+    const auto line = MarkLine::create(text, info);
     if (!line) {
         return kernova::kNotDrawn;
     }
     if (context == nullptr) {
         return kernova::kUnusableArgument;
     }
-    double penX = info.xPos_float;
-    if (info.isDrawCenter_BOOL == 1 && info.LineWidth_float != 0) {
-        // Half of the free space goes in front of the text: a line width of 100 and a text 40 wide
-        // move the pen by 30.
-        penX += line->penOffsetForFlush(0.5, info.LineWidth_float);
-    }
-    context->saveGState();
-    context->setTextPosition(penX, info.yPos_float);
-    context->saveGState();
-    if (info.angle_float != 0) {
-        // The pivot is the unshifted position, also for a centred line.
-        context->translateCTM(info.xPos_float, info.yPos_float);
-        // The transforms act on points in reverse order: the position moves to the origin, the
-        // text turns there and moves back, so the position itself stays fixed.
-        context->rotateCTM(info.angle_float * std::numbers::pi / 180);
-        context->translateCTM(-info.xPos_float, -info.yPos_float);
-    }
     line->draw(*context);
-    // Two restores match the two saves above; the first already undoes the turn.
-    context->restoreGState();
-    context->restoreGState();
     return 0;
 }
 
